Pressing Ctrl+C in a list view copies only the text of the current cell, even when whole rows are highlighted. Users who want to paste a list into a spreadsheet or a message have to collect it cell by cell.

Ctrl+C should copy every selected row: rows from top to bottom, one per line, with the visible columns separated by tabs in the order the user sees them. Tabs and line breaks inside cells must not break that layout. A single row with a single visible column should copy its text unchanged. With nothing selected, Ctrl+C should behave as it does now.

In `keyPressEvent`, the widget passes the key to `QTreeWidget::keyPressEvent`, works out `ascii`, and emits `keyPressAscii` and possibly `itemClick`. Nothing there treats the copy shortcut specially, so Ctrl+C gets Qt's default handling. In Qt's item views that default puts the display text of the current index on the clipboard, which is one cell, whatever is selected.

That default does not suit this widget. It is a report-style list with several columns, and it can be switched to multiple selection. A user who highlights five rows and presses Ctrl+C reasonably expects five rows, but receives one cell of whichever row is current. Nothing tells the user that the rest is missing until the paste.

Take a list with two visible columns and two selected rows, "Bolt" with "12" and "Nut" with "7", where the current cell is "Nut". Today the clipboard ends up holding just "Nut". With the new code it holds "Bolt", a tab, "12", a newline, "Nut", a tab and "7". There is no newline after the last row, because the line break is only a separator between rows.

I choose tab-separated plain text because spreadsheets split it into cells and it stays readable in a message. CSV would need quoting rules, and it would look worse when pasted as ordinary text. I also leave the header captions out. A copy of one row should be that row, and a caption line that appeared only in some cases would surprise people.

The columns need care, because a Qt column number is not a screen position. The user can drag headers, and a header of no width is a hidden column. So `shownColumns` walks the visual positions of the header, converts each one with `logicalIndex`, and skips the columns for which `isColumnHidden` is true. If column 1 has been dragged in front of column 0, the copied line starts with the text of column 1. A hidden column, which may well hold only a sort key, contributes neither text nor an extra tab.

The rows need a defined order too. `selectedItems()` would be the obvious source, but its result does not have to follow the order on screen. I go through the rows from 1 to `count()` with `item` and keep those that report `isSelected()`. Sorting rearranges the rows themselves, so this numbering is also the order the user sees from top to bottom. The cost is one pass over the list for each key press that copies, which is small for a list that a person is selecting from by hand.

Cell text can contain the same characters I use as separators. A tab inside a cell would shift everything after it by one column, and a line break would split one row into two. `copiedCellText` therefore turns each tab and each line break into a space. It replaces the CR LF pair first, so "Line 1\r\nLine 2" becomes "Line 1 Line 2" with a single space instead of two. I avoid `simplified()`, because it would also trim the text and collapse spaces that are really part of the data.

There is one case where that replacement would do harm. With one selected row and one visible column, there is no table to protect, and the copied text should be exactly the cell's text. The alert window uses this widget as a plain list of options, so a single long option is a realistic thing to copy there. `copiedRows` returns such a text untouched. For a selected and current cell holding "Line 1\r\nLine 2", the clipboard gets the same text, break included, both before and after the change. Once two rows are selected, the break has to become a space, since a line then stands for a row.

An empty result has to be distinguished from an empty cell. If `copiedRows` returned a plain string, a selected row with an empty cell would look the same as no selection at all. It returns a `QStringList` instead, where no entries means that there is nothing to copy and one empty entry means a row whose text is empty. When the list is empty, because no row is selected or no column is visible, `keyPressEvent` does not touch the clipboard, and whatever Qt put there stays.

I considered handling the shortcut before the base class and skipping Qt's handling altogether. That would avoid writing the clipboard twice, but it would also force me to decide whether the event ends up accepted or ignored, and a parent widget may depend on that. Letting `QTreeWidget::keyPressEvent` run first keeps its effect on the event as it is, and my code only replaces the clipboard text afterwards. The price is that a clipboard history tool may record the single cell as well as the rows, which I find acceptable.

The position relative to `keyPressAscii` matters as well. That signal still fires with code 3 for Ctrl+C, and it fires after the new text has been set. If some window connected to it does its own copying, its text is therefore the one that remains, just as it is today. The increment and decrement of `m_userInput` and the check for a changed current item are not affected, because copying moves nothing.

For recognising the shortcut I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and the C key. It follows the platform's own binding, including any alternative key sequence the platform defines for copying, and it is the kind of test Qt applies for its default copy. That way the two always agree on which key press is a copy, and there is no combination that copies one cell while another copies rows.

The helpers can live in the anonymous namespace, since they need only public functions of the list, such as `count`, `item`, `header` and `isColumnHidden`. No new member is required, so the class declaration stays as it is and existing callers compile unchanged. The new includes are `QClipboard`, `QGuiApplication`, `QKeySequence` and `QStringList`. The description at the top of the file should also mention the copying, because it summarises what the widget does with its keys.

A test should send Ctrl+C to a list with several selected rows and compare the whole clipboard string, including the missing final newline. It should select the rows in reverse order, move one column, and give another a width of 0, so that row order, visual order and hidden columns are all pinned down. Further cases are a cell with a CR LF pair in a two-row copy, the same cell copied alone from a one-column list, and a current but unselected row. The last one should still give the text Qt copies by itself. `keyPressAscii` should be checked to arrive with 3 in the same run.

@@ -4,16 +4,21 @@
  * twips and alignment. Column 0 of each row holds its tag, check flag, sub-item count and icon
  * indexes. A private delegate aligns cells as their headers say and draws grid lines, and a
  * private row type sorts through compareSortValues. Counters around mouse and key handling let
- * onItemChanged tell a user's check-box click from a change made by code.
+ * onItemChanged tell a user's check-box click from a change made by code. The copy shortcut puts
+ * the selected rows on the clipboard as tab-separated text, with the columns as they are shown.
  */
 #include "ListViewWidget.h"
 
 #include "runtime/RtError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <memory>
@@ -34,6 +39,20 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The text of one cell as a copied table carries it. A tab or line break inside the cell would
+// read as the start of another cell or row when pasted, so each becomes one space; a CR LF pair
+// counts as a single break.
+QString copiedCellText(const QTreeWidgetItem &item, int column)
+{
+    QString text = item.text(column);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Aligns each cell as its header says and draws the grid lines when they are on.
@@ -108,6 +127,55 @@
         return v.isValid() ? v : QVariant(item.text(column));
     }
 };
+
+// The Qt columns the user sees, from left to right. Dragged headers count at the place they were
+// dragged to, and hidden columns are left out.
+QList<int> shownColumns(const ListViewWidget &list)
+{
+    const QHeaderView *const header = list.header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!list.isColumnHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom; selectedItems need not come in row order.
+QList<const QTreeWidgetItem *> selectedRows(const ListViewWidget &list)
+{
+    QList<const QTreeWidgetItem *> rows;
+    for (int r = 1; r <= list.count(); ++r) {
+        const QTreeWidgetItem *const row = list.item(r);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One line of tab-separated cells for each selected row. The result has no lines at all when no
+// row is selected or no column shows, which differs from one line that is empty.
+QStringList copiedRows(const ListViewWidget &list)
+{
+    const QList<int> columns = shownColumns(list);
+    const QList<const QTreeWidgetItem *> rows = selectedRows(list);
+    QStringList lines;
+    if (columns.isEmpty() || rows.isEmpty())
+        return lines;
+    // A single cell is no table, so its text is copied exactly, line breaks included.
+    if (columns.size() == 1 && rows.size() == 1) {
+        lines.append(rows.first()->text(columns.first()));
+        return lines;
+    }
+    for (const QTreeWidgetItem *const row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(copiedCellText(*row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -654,6 +722,14 @@
     // reported as itemClick.
     QTreeWidgetItem *const before = currentItem();
     QTreeWidget::keyPressEvent(event);
+    // Qt's own copy handling takes only the current cell, so the selected rows replace its text.
+    // With nothing to copy, the clipboard stays as Qt left it. This comes before keyPressAscii,
+    // so a receiver that does its own copying still has the last word.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines = copiedRows(*this);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
     int ascii = 0;
     const int key = event->key();
     // Ctrl with a letter gives its control code from 1 to 26 (Ctrl+A is 1). Other keys give the
